The build already refuses a misspelt name in the area/stop table, but it accepts a place that was simply forgotten. An area without a line has no stop, and a stop that no line mentions lies in no area. Both are also legitimate states today, so an oversight looks the same as a decision and ships silently in the kiosk's area search.

Make the build fail when an area has no stop, or a stop has no area, unless the source states that this is intended. Such a statement must also fail the build once it is out of date. The catalogue contents stay as they are.

The relation between areas and stops lives in AreaStopRows, one line per area with the stops that lie in it. Its comment says that areas left out have no stop and that a stop may be in none. Absence is therefore meaningful data, but nothing records whether a particular absence is deliberate. For someone reading the table, a forgotten area and an area that really has no stop look identical.

The existing assertions do not close this gap. CrossStreetRows is checked for having exactly StreetCount lines, so a chosen street cannot go missing there without a failed build. AreaStopRows only passes through InCatalogueOrder, which is about keys and members being in catalogue order without repeats. An omitted line breaks neither property, and neither does an omitted stop within a line.

This matters because the result is quiet at run time. CandidateSearch turns the selected area into an index with AreaIndex, and that index probably selects a column of AreaStops. A forgotten stop then has false in all of its area flags, so a search by area probably cannot offer it. No error appears anywhere, because an area with no matching stop is a perfectly valid answer.

I could copy the street approach and demand one line per area, with an empty member list where there is no stop. That would cover areas, but it would say nothing about stops that no line mentions, and it would scatter many empty lines through a table that reads well today. Two separate lists, AreasWithoutStop and StopsWithoutArea, treat both directions alike and keep AreaStopRows limited to real relations. They also replace guesswork for the next maintainer, who can see which absences were intended.

The check has to be exact in both directions. If it only asked that every unrelated place be listed, a listed area could later gain a stop and the stale entry would stay there, contradicting the table. ListsTheUnrelated therefore walks the names in catalogue order, skips those with a relation, and requires each remaining name to equal the next listed one. At the end it also requires that no listed entry is left over. This single walk rejects missing, stale, misspelt, repeated and misordered entries, so the two lists need no separate pass through InCatalogueOrder.

Suppose someone deletes the line for Wilkinsburg. Under the present assertions the remaining lines are still in order, so the build passes and Wilkinsburg Station silently loses its only area. With the new check, HasStop("Wilkinsburg") is false, and the walk compares that name with the next listed entry, "Wilmerding". They differ, so the assertion on areas fails. The assertion on stops fails as well, because HasArea("Wilkinsburg Station") is false and that stop is not in StopsWithoutArea.

The opposite case is a stop in StopsWithoutArea that is later placed in an area. Today that is just another valid member in a line, and afterwards it should stay valid, but its entry in StopsWithoutArea has to go. If the second of the two listed stops gets an area, the walk matches only the first one and finishes with next at 1 while Listed is 2, so the function returns false. If its new area was in AreasWithoutStop, the other assertion fails for the same reason, until that entry is removed too.

Two edge cases need care. The last area slot holds no name, as the header states, so the walk skips unnamed slots instead of demanding an empty entry in the list. A line whose member list is empty should not count as giving its area a stop, which is why HasStop looks at the members as well as the key. Such an area still has to appear in AreasWithoutStop. One limitation follows from using plain arrays: if either list ever becomes empty, its declaration has to change, since an array of unknown bound cannot take an empty initializer. With 28 areas and two stops listed, that is not a concern now.

Nothing changes for callers. The lists and predicates feed only the static_assert lines, and AreaStopRows keeps its relations, so LoadCatalogue, StreetIndex and AreaIndex have no reason to return anything different. The opening comment should mention the new guarantee, and the comment above AreaStopRows should point to the two lists, because that is where someone adding an area or a stop will look.

The assertions are themselves the main test, since they run whenever the file is compiled. A run-time test can usefully pin that both stops in StopsWithoutArea have false for every area in AreaStops, and that Wilkinsburg Station has true for Wilkinsburg. Checking the failure side means temporarily dropping a relation, or keeping a stale entry, and confirming that the matching message stops the build. I word the two messages separately so that it is clear at once which list needs attention.

@@ -3,7 +3,8 @@
 // names, one line per chosen street or per area, and turned into the bool matrices at
 // compile time, so the whole catalogue is a single constant and nothing is filled at run
 // time. A place added in alphabetical order needs no renumbering, and a misspelt or
-// renamed name in the relation lists stops the build.
+// renamed name in the relation lists stops the build. So does an area with no stop or a stop in
+// no area, unless it is listed as such.
 #include "catalogue/DefineData.h"
 
 #include <algorithm>
@@ -299,7 +300,8 @@
 
 // Per area, the stops that lie in it; areas left out have no stop. A stop may be in several
 // areas (Giant Eagle is in Homestead, Squirrel Hill and Waterfront) or in none (Monroeville
-// Mall, Expo Mart).
+// Mall, Expo Mart). The areas left out and the stops in no area are named again in the two
+// lists after this one, so that a place forgotten here stops the build.
 constexpr Relation AreaStopRows[] = {
     {"Aspenwall", {"Veterans Hospital", "UPMC St. Margaret"}},
     {"Braddock", {"Edgar Thompson Works"}},
@@ -323,6 +325,29 @@
     {"Wilkinsburg", {"Wilkinsburg Station"}},
 };
 
+// The areas that have no stop and the stops that lie in no area, each in catalogue order. A
+// place is listed here on purpose; once the lines above relate it, it must be taken out.
+constexpr std::string_view AreasWithoutStop[] = {
+    "Blackridge", "Blawnox", "Cheswick", "Duquesne", "Eastmont", "Elmore Square", "Greenfield",
+    "Harmarville", "Herron Hill", "Highland Pk.", "Kennywood Pk", "Lawrenceville", "Maplewood",
+    "McKeesport", "Monroeville", "Oak Hill", "Pittsburgh Zoo", "Point Breeze", "Regant Sq.",
+    "RIDC Park", "Ritzland Plaza", "Riverview Ctr.", "Springdale", "Swissvale", "Waterworks Mall",
+    "Wharton Sq.", "Wilmerding", "WM Penn Hts.",
+};
+constexpr std::string_view StopsWithoutArea[] = {"Monroeville Mall", "Expo Mart"};
+
+// Whether the lines above give the area a stop, and whether they put the stop in an area.
+constexpr auto HasStop = [](std::string_view area) {
+    return std::ranges::any_of(AreaStopRows, [area](const Relation& row) {
+        return row.Key == area && row.Members.begin() != row.Members.end();
+    });
+};
+constexpr auto HasArea = [](std::string_view stop) {
+    return std::ranges::any_of(AreaStopRows, [stop](const Relation& row) {
+        return std::ranges::find(row.Members, stop) != row.Members.end();
+    });
+};
+
 // The slot of a name in its table. A name the table does not hold is not a constant
 // expression, so a misspelt place in the lists above stops the build here.
 template <std::size_t N>
@@ -334,6 +359,26 @@
         }
     }
     throw "a name that is not in the catalogue";
+}
+
+// Whether `listed` holds exactly the names that have no relation, in catalogue order. A name
+// that is missing, misspelt, repeated or meanwhile related makes the two differ. The unnamed
+// slot is no place and is passed over.
+template <std::size_t N, std::size_t Listed, typename Related>
+constexpr bool ListsTheUnrelated(const std::string_view (&listed)[Listed],
+                                 const std::array<std::string_view, N>& names, Related isRelated)
+{
+    std::size_t next = 0;
+    for (std::string_view name : names) {
+        if (Unnamed(name) || isRelated(name)) {
+            continue;
+        }
+        if (next == Listed || listed[next] != name) {
+            return false;
+        }
+        ++next;
+    }
+    return next == Listed;
 }
 
 // Keys in catalogue order and each line's members in catalogue order, without repeats: the
@@ -365,6 +410,10 @@
 static_assert(std::size(CrossStreetRows) == StreetCount, "one line for every chosen street");
 static_assert(InCatalogueOrder(CrossStreetRows, StreetNames, StreetNames));
 static_assert(InCatalogueOrder(AreaStopRows, AreaNames, StopNames));
+static_assert(ListsTheUnrelated(AreasWithoutStop, AreaNames, HasStop),
+              "AreasWithoutStop must name exactly the areas that have no stop");
+static_assert(ListsTheUnrelated(StopsWithoutArea, StopNames, HasArea),
+              "StopsWithoutArea must name exactly the stops that lie in no area");
 
 constexpr Catalogue BuildCatalogue()
 {
